When no overload of an operation matches the arguments' types exactly, the choice falls to whichever convertible overload is listed first. With `f(string)` listed before `f(float)`, the value 3 goes to the text version. With `f()` listed first, the 3 is silently dropped. Reordering registrations therefore changes what scene data does.

The overload that changes the arguments least should be chosen, wherever it is listed, even if it belongs to a base type. Listing order should only settle equal fits. Exact matches must keep winning, the same arguments must be accepted and refused, and error texts must stay as they are.

`TypeInfo::resolve()` tries the overloads in two rounds. The first round asks for exact types, and the second accepts anything that `converts()` allows. Within each round it returns the first overload that passes `fitsAll()`. That is sound for the exact round, because an exact match cannot be improved upon. It is weak for the second round, where very different conversions all count as the same yes.

The conversions that `converts()` accepts are not alike. An `int64_t` given to a `Float` parameter stays a number. The same `int64_t` given to a `String` parameter becomes text, and given to a `Bool` parameter it keeps probably no more than whether it was zero. `fitsAll()` adds two looser cases in the lenient round: an operation without parameters accepts any arguments and ignores them, and a one-parameter operation accepts no argument at all. The boolean result hides all of these differences from `resolve()`.

Take a type that lists `f(string)` and then `f(float)`, called with the whole number 3. Neither parameter holds an `int64_t`, so the exact round finds nothing. In the lenient round `f(string)` comes first, `converts()` returns true for a number given to text, and the text version is chosen. If the two registrations trade places, the float version is chosen for the same value.

The second example is worse. With `f()` listed before `f(float)` and the same 3, the exact round fails again, because `f()` has no parameters and there is one argument. The lenient round then reaches the line that returns true for empty `params`, so `f()` is selected and the 3 disappears without a message. An overload that could have used the argument is never considered.

I want the verdict on an argument to say how it fits, not only whether it does. `ArgFit` lists the possibilities from best to worst: `Exact`, `Named`, `Widened`, `AsText`, `AsTruth`, `LeftOut`, `Ignored` and `Refused`. The order follows how much of the argument survives. A number that stays a number beats one turned into text, text beats a bare truth value, and ignoring the arguments altogether is the last resort short of refusal.

`Named` covers a string that stands for an object when `textNamesObjects` is set. It ranks as the best of the conversions because a path is the ordinary written form of an object in scene data. It must still rank below `Exact`, because today a `String` parameter wins over an `Object` parameter for a text value, even when the object version belongs to a derived type and the string version to its base. Keeping the two grades apart preserves that.

For a whole overload I count how many arguments fall into each grade and compare the counts from the worst grade upwards. The alternative of adding up penalty numbers needs weights, and with enough arguments several mild conversions could then outweigh a severe one by accident. Comparing counts needs no weights, and the rule is easy to state: the overload with fewer bad conversions wins, and milder conversions matter only when the worse ones are level. `Exact` is left out of the comparison, since a further exact argument is never a drawback.

Another option is to keep the boolean tests and add more rounds to the loop in `resolve()`, one for each conversion. That works for single arguments but not for several. With `f(float, string)` and `f(int, string)` called with 3 and 4, both overloads need the text conversion for the second argument, so both first pass in the same late round and the listing order decides again. Counts tell them apart, because the first argument is `Widened` for one and `Exact` for the other.

With the new comparison, the value 3 given to `f(string)` and `f(float)` yields one `AsText` for the first and one `Widened` for the second. The comparison finds `Refused`, `Ignored`, `LeftOut` and `AsTruth` all at zero, then sees 1 against 0 at `AsText`, and the float version wins in either listing order. For `f()` and `f(float)` the counts already differ at `Ignored`, so the float version is chosen and the 3 reaches it.

What is accepted overall must not move. `fitOf()` returns something other than `Refused` in exactly the cases where `converts()` returns true, and `matchOf()` keeps the two special cases about argument counts. So 2.5 is still refused for an `Int` parameter, and with only `f()` and `f(int)` it still lands on `f()`, as an ignored argument. When every overload refuses, `resolve()` reaches the same block that fills `why`, so the message is unchanged.

Exact matches stay first as well. An overload whose arguments are all `Exact` has zero in every compared grade, so nothing can beat it. A call without arguments to an operation without parameters adds no count at all and gives the same result. `bestOf()` replaces its current choice only when the new match is strictly better, so among equals the first one met is kept. As `overloads()` lists a type's own operations before those of its base, a derived overload still wins over a base one with the same parameters.

One consequence crosses the type hierarchy. If a derived type has `f(string)` and its base has `f(float)`, the value 3 now goes to the base version, whereas today the derived one takes it because it is met first. I think this is right, since an exact match in a base already beats a convertible overload in the derived type. The comment above `overloads()` describes the order as deciding the first fit, so it has to say that the order settles ties.

Callers need no change, because the signature and the meaning of a null result stay the same. Delayed calls in `engine.cpp` and the input targets in `targets.cpp` use `resolve()` to check their arguments before a call, and `callOperation()` uses it to choose the operation, so they all follow the same rule. The comparison touches every overload instead of stopping at the first one, but the number of overloads of one name is probably small, so the cost should not matter.

Tests should pin down the choice in both listing orders: 3 against `f(string)` and `f(float)`, 3 against `f()` and `f(float)`, and 3 against `f(bool)` and `f(string)`, where the text version should win. A two-argument case should show that the worst conversion decides, and a derived and base pair should show both the tie and the better base fit. It is also worth checking that 2.5 against a lone `f(int)` still fails with the present message, and that a missing argument still selects the first one-parameter overload when there is no `f()`.

@@ -3,11 +3,13 @@
  * loosely typed arguments. callOperation() checks that the name exists, lets TypeInfo::resolve()
  * choose an overload and hands the packed value to it. Arguments travel as one Value: null for
  * none, the value itself for one, a list for several. Lookups start at the type itself and climb
- * its bases, so a derived entry is met before a base one. checkDistinguishable() rejects overloads
- * whose written arguments would look the same.
+ * its bases, so a derived entry is met before a base one. Among overloads, resolve() prefers the
+ * one that changes the arguments least, and the one met first when several fit equally well.
+ * checkDistinguishable() rejects overloads whose written arguments would look the same.
  */
 #include "platform/engine/reflection.hpp"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -106,11 +108,26 @@
 
 namespace {
 
+// How one argument meets one parameter, from best to worst. The order is the ranking that
+// OverloadMatch compares by, so a new entry belongs where its loss places it.
+enum class ArgFit {
+    Exact,    // the value already holds the parameter's type
+    Named,    // text that names an object, the usual way to write one in scene data
+    Widened,  // still a number: a whole number for a float, a bool for an int
+    AsText,   // a number written out as text
+    AsTruth,  // a whole number reduced to true or false
+    LeftOut,  // no argument given, so the parameter takes its type's empty value
+    Ignored,  // arguments given to an operation that takes none
+    Refused,  // no conversion exists, or the number of arguments is wrong
+};
+constexpr size_t kArgFits = size_t(ArgFit::Refused) + 1;
+
 // How an argument is written in scene data and scripts: objects are named by path, so they
 // read as text.
 int writtenForm(ArgKind k) { return k == ArgKind::Object ? int(ArgKind::String) : int(k); }
 
-// The strict test: the value must already hold the parameter's own type.
+// The strict test, which fitOf() applies before it looks for a conversion: the value must already
+// hold the parameter's own type.
 bool fitsExactly(ArgKind k, const Value& v) {
     switch (k) {
         case ArgKind::None: return false;
@@ -128,35 +145,87 @@
     return false;
 }
 
-// The lenient test, tried after the strict one has failed for every overload. A whole number
-// passes for a float and a number passes for text, but a float is refused for an int, so 2.5 is
-// never cut to 2 here.
-bool converts(ArgKind k, const Value& v, bool textNamesObjects) {
+// Grades one argument against one parameter. A whole number passes for a float and a number passes
+// for text, but a float is refused for an int, so 2.5 is never cut to 2 here.
+ArgFit fitOf(ArgKind k, const Value& v, bool textNamesObjects) {
+    if (fitsExactly(k, v)) return ArgFit::Exact;
     switch (k) {
-        case ArgKind::Int: return v.as<int64_t>() || v.as<bool>();
-        case ArgKind::Float: return v.as<double>() || v.as<int64_t>();
-        case ArgKind::Bool: return v.as<bool>() || v.as<int64_t>();
-        case ArgKind::String: return v.as<std::string>() || v.as<int64_t>() || v.as<double>();
-        // Text counts as an object only when the caller allows it; callOperation() does not.
-        case ArgKind::Object: return fitsExactly(k, v) || (textNamesObjects && v.as<std::string>());
-        default: return fitsExactly(k, v);
-    }
-}
-
-bool fitsAll(const OpInfo& op, const std::vector<Value>& args, bool exact, bool textNamesObjects) {
-    if (!exact) {
-        // An argument given to one that takes none is ignored; a single argument left out takes
-        // its type's empty value (an unset object, 0, "").
-        if (op.params.empty()) return true;
-        if (args.empty() && op.params.size() == 1) return true;
-    }
-    if (op.params.size() != args.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        bool ok = exact ? fitsExactly(op.params[i], args[i])
-                        : converts(op.params[i], args[i], textNamesObjects);
-        if (!ok) return false;
-    }
-    return true;
+        case ArgKind::Int:
+            if (v.as<bool>()) return ArgFit::Widened;
+            break;
+        case ArgKind::Float:
+            if (v.as<int64_t>()) return ArgFit::Widened;
+            break;
+        case ArgKind::Bool:
+            if (v.as<int64_t>()) return ArgFit::AsTruth;
+            break;
+        case ArgKind::String:
+            if (v.as<int64_t>() || v.as<double>()) return ArgFit::AsText;
+            break;
+        case ArgKind::Object:
+            // Text counts as an object only when the caller allows it; callOperation() does not.
+            if (textNamesObjects && v.as<std::string>()) return ArgFit::Named;
+            break;
+        // These take their own type or nothing.
+        case ArgKind::None:
+        case ArgKind::Vec3:
+        case ArgKind::Vec4: break;
+    }
+    return ArgFit::Refused;
+}
+
+// The verdict on one overload: how many arguments met their parameter in each way.
+class OverloadMatch {
+public:
+    void add(ArgFit f) { ++counts_[size_t(f)]; }
+    bool refused() const { return counts_[size_t(ArgFit::Refused)] > 0; }
+
+    // Compares from the worst grade up, so one argument turned into text weighs more than any
+    // number of widened ones. Exact arguments are not compared, as having more of them is no
+    // drawback; a match with nothing but those can therefore never be beaten.
+    bool betterThan(const OverloadMatch& other) const {
+        for (size_t f = kArgFits - 1; f > size_t(ArgFit::Exact); --f)
+            if (counts_[f] != other.counts_[f]) return counts_[f] < other.counts_[f];
+        return false;
+    }
+
+private:
+    std::array<size_t, kArgFits> counts_{};
+};
+
+OverloadMatch matchOf(const OpInfo& op, const std::vector<Value>& args, bool textNamesObjects) {
+    OverloadMatch m;
+    if (op.params.size() == args.size()) {
+        // No arguments for no parameters adds nothing here, which counts as an exact match.
+        for (size_t i = 0; i < args.size(); ++i)
+            m.add(fitOf(op.params[i], args[i], textNamesObjects));
+    } else if (op.params.empty()) {
+        // Arguments given to an operation that takes none are ignored, but only when no other
+        // overload has a use for them.
+        m.add(ArgFit::Ignored);
+    } else if (args.empty() && op.params.size() == 1) {
+        // A single argument left out takes its type's empty value (an unset object, 0, "").
+        m.add(ArgFit::LeftOut);
+    } else {
+        m.add(ArgFit::Refused);
+    }
+    return m;
+}
+
+// The overload that changes the arguments least, or null when every one refuses them. Only a
+// strictly better match replaces an earlier one, so the order of `all` settles equal fits.
+const OpInfo* bestOf(const std::vector<const OpInfo*>& all, const std::vector<Value>& args,
+                     bool textNamesObjects) {
+    const OpInfo* best = nullptr;
+    OverloadMatch bestMatch;
+    for (const OpInfo* o : all) {
+        OverloadMatch m = matchOf(*o, args, textNamesObjects);
+        if (m.refused()) continue;
+        if (best && !m.betterThan(bestMatch)) continue;
+        best = o;
+        bestMatch = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,8 +237,8 @@
         // arguments can separate them.
         if (o.name != added.name || o.params.size() != added.params.size()) continue;
         // Starts true, so two overloads without parameters clash as well. A string and an object
-        // also clash, as both are written as text, while an int and a float do not, because the
-        // exact pass separates them.
+        // also clash, as both are written as text, while an int and a float do not, because each
+        // is an exact fit for its own parameter and ranks first there.
         bool same = true;
         for (size_t i = 0; i < o.params.size(); ++i)
             same = same && writtenForm(o.params[i]) == writtenForm(added.params[i]);
@@ -199,8 +268,9 @@
     return base ? base->op(n) : nullptr;
 }
 
-// The order matters: resolve() takes the first fit, so a derived type's overload wins over a base
-// one with the same parameters.
+// The order matters: resolve() keeps the first of several equal fits, so a derived type's overload
+// wins over a base one with the same parameters. A base overload that fits better still wins over
+// a derived one that needs a worse conversion.
 std::vector<const OpInfo*> TypeInfo::overloads(std::string_view n) const {
     std::vector<const OpInfo*> out;
     for (const TypeInfo* t = this; t; t = t->base)
@@ -221,14 +291,12 @@
                                   ? std::vector<Value>{packed}
                                   : unpackArgs(packed);
     // Null would otherwise count as one argument, which an int or text parameter refuses. Clearing
-    // it makes it an argument left out, which fitsAll() accepts for a single parameter.
+    // it makes it an argument left out, which matchOf() accepts for a single parameter.
     if (all.size() == 1 && all[0]->params.size() == 1 && packed.isNull()) args.clear();
-    // Every overload gets the exact test before any gets the lenient one. With f(float) listed
-    // before f(int) and the value 3, the exact pass skips the float and returns the int; a single
-    // lenient pass would have stopped at the float.
-    for (bool exact : {true, false})
-        for (const OpInfo* o : all)
-            if (fitsAll(*o, args, exact, textNamesObjects)) return o;
+    // Every overload is graded before one is chosen, so the listing order cannot hide a better
+    // fit. The value 3 goes to f(int) if there is one, else to f(float), else to f(string), and
+    // f() gets the call only when none of the others can use the value.
+    if (const OpInfo* best = bestOf(all, args, textNamesObjects)) return best;
     // why is optional, and it is written only on failure.
     if (why) {
         std::string takes;
